The socket tests cover holding a connection and releasing it later, but they never exercise the other ways the game controls event delivery. `Pause()`, `Release(Replay::Now)` and `OnArrival` have no test at all, so a regression in any of them would go unnoticed. Please cover an immediate release (with a second hold, during a pause, and from inside a read event), a pause replaced by a longer or a shorter one, and arrival notices on a held connection. The flood test should also confirm that every byte is reported on arrival. Existing checks must stay.

The test class already has a group of slots about withheld events: `heldConnectionStaysListed`, `releaseOffersUnreadBytesAgain` and `closingDuringReplayEndsIt`. They deal with `Hold()` and a plain `Release()`. The connection class promises more than that. `Release()` takes a `Replay` argument whose `Now` value delivers what waited inside the call, `Pause()` is a hold that ends by itself, and `OnArrival` reports bytes as they come from the system even while events are withheld. This file uses none of these three.

The gap matters because these promises are about ordering and timing, which are easy to break without a compile error. If `Replay::Now` quietly behaved like `Replay::Later`, the events would still come, only after the caller had moved on. A test that waits with `QTRY_COMPARE` would accept that. So the immediate release needs a plain `QCOMPARE` straight after the call, with no event loop turn in between.

I write `releaseNowDeliversInsideTheCall` around that idea. The host sends "Move" and closes while the client's connection is held twice. The first `Release(Replay::Now)` must leave the connection held and the client's log at "connect active" alone. The second must leave "connect active", "read Move active" and "disconnect inactive" in the log by the time it returns, and `Socket()` must then be null.

The contract also says that an immediate release works regardless of a pause. That is the same scenario with one extra condition, so I give the test a `paused` column instead of a second body. In the "held and paused" row the pause lasts one minute, far longer than the test runs. If the release respected the pause, the comparison would find only "connect active" and fail at once.

The other limit on `Replay::Now` is that it must not start an event while one of the connection's events is already running. I cover it with a read handler that takes three bytes, holds the connection and releases it immediately. With "NewNew" sent, the first run takes "New" and leaves the second "New" unread at the moment of the release. A nested delivery would call the handler again from within itself.

To detect nesting I count depth in the handler, raising it on entry and lowering it on exit, and keep the largest value seen. The expected outcome is two entries of "New" and a deepest value of 1. A nested delivery would collect the same two entries but reach 2, so the list of messages alone would not expose the fault. The depth check is the one that matters, and the list shows that the second message is not lost.

Pauses are awkward to test because the obvious method measures elapsed time, and that fails on a loaded machine or with a timer that fires slightly early. I avoid a stopwatch by using the rule that a later pause replaces an earlier one. A pause of 10 ms is followed at once by a pause of one minute, "Move" is sent, and the test waits until four bytes are available. It then lets another 100 ms pass.

At that point the first pause would be over if it still counted, so a log holding only "connect active" shows that the longer pause has taken its place. Then I call `Pause(10ms)` again. The log must be unchanged immediately after the call, because delivery comes from the event loop, and "read Move active" must follow. `QTRY_COMPARE` gives up after a few seconds by default, well short of the minute, so a pause that could be lengthened but not shortened would fail too.

For `OnArrival` I add a small test on a held connection. A callback appends each piece to `arrived`, and the test waits for that to equal "Move". The client's log must still show only the connect event and `BytesAvailable()` must be 4, which establishes that reporting bytes neither runs a read event nor consumes them. After the release the read event brings "Move" as usual, and `arrived` is still "Move", so the bytes are not reported a second time when they are delivered.

A four-byte message most likely arrives in one piece, so it says little about a stream of many pieces. `floodStaysWithinReadBuffer` already produces such a stream, and I extend it instead of building another one. Its connection is held while the flood is sent, and the present lines wait until `BytesAvailable()` equals `TSocketConnection::ReadBufferSize`. With the callback installed before the send, `arrived` must have exactly that size at the same moment, since nothing has been read yet.

At the end of that test the present lines establish that the reader consumed all whole chunks and that `total % chunk` bytes are left. Together these make up the whole flood, so by then every byte has come from the system. I therefore check that `arrived == flood`, which would catch a piece reported twice, left out or out of order. I use `QVERIFY` there because a failed byte array comparison of that size would only print useless output.

I considered putting the new expectations into the existing hold tests, for instance by giving them a column for the replay mode. The present release test is about delivery not happening inside the call, which is the opposite of what `Replay::Now` promises, so a shared body would need branches around its main checks. Separate slots keep each expectation readable and leave the existing checks as they are. I place them after `releaseOffersUnreadBytesAgain` so the whole group stays together.

The supporting changes are small. The pause durations read best as `10ms` and `1min`, so the file needs `<chrono>` and `using namespace std::chrono_literals`. The conversion from minutes to the milliseconds that `Pause()` takes is implicit and exact. The callbacks receive a `QByteArrayView`, which `QByteArray::append` accepts directly. I wrap `arrived.size()` in `qint64` so that both sides of the size comparison have the same type.

One point of care is lifetime. The callbacks capture local variables by reference, so they must not run once the test function has returned. When a test succeeds, all the bytes sent have arrived by its last check, so none are left to report. I also avoid using `guest` after the release that ends the connection in the immediate test, because the connection is disposed of then. From there on I ask only the log and `m_client`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace zentavo;
 
 namespace {
@@ -95,6 +97,11 @@
     void heldEventsWaitForRelease();
     void heldConnectionStaysListed();
     void releaseOffersUnreadBytesAgain();
+    void releaseNowDeliversInsideTheCall_data();
+    void releaseNowDeliversInsideTheCall();
+    void releaseNowInsideAnEventDoesNotNest();
+    void laterPauseReplacesTheEarlier();
+    void arrivalIsToldWhileHeld();
     void closingDuringReplayEndsIt();
     void sendOnEndedConnectionFails_data();
     void sendOnEndedConnectionFails();
@@ -603,6 +610,92 @@
 
     m_client->Socket()->Release(); // nothing new has arrived, but "New" waits
     QTRY_COMPARE(taken, (QByteArrayList{"New", "New"}));
+}
+
+void TestSockets::releaseNowDeliversInsideTheCall_data()
+{
+    QTest::addColumn<bool>("paused"); // a pause is still running at the release
+
+    QTest::newRow("held") << false;
+    QTest::newRow("held and paused") << true;
+}
+
+void TestSockets::releaseNowDeliversInsideTheCall()
+{
+    QFETCH(bool, paused);
+
+    QVERIFY(join());
+    TSocketConnection *guest = m_client->Socket();
+    guest->Hold();
+    guest->Hold();
+    if (paused)
+        guest->Pause(1min);
+    m_server->Connections(0)->SendText("Move");
+    m_server->Connections(0)->Close();
+    QTRY_VERIFY(!guest->Connected());
+
+    guest->Release(TSocketConnection::Replay::Now); // one hold is left
+    QVERIFY(guest->Held());
+    QCOMPARE(of(u"client"_s), QStringList{u"connect active"_s});
+
+    guest->Release(TSocketConnection::Replay::Now);
+    QCOMPARE(of(u"client"_s), (QStringList{u"connect active"_s, u"read Move active"_s,
+                                           u"disconnect inactive"_s}));
+    QVERIFY(!m_client->Socket());
+}
+
+void TestSockets::releaseNowInsideAnEventDoesNotNest()
+{
+    QVERIFY(join());
+    int depth = 0;
+    int deepest = 0;
+    QByteArrayList taken;
+    m_client->OnRead = [&](TSocketConnection &socket) {
+        deepest = std::max(deepest, ++depth);
+        taken << socket.Peek(3);
+        socket.Skip(3);
+        // The next message is unread, but has to wait for this event to end.
+        socket.Hold();
+        socket.Release(TSocketConnection::Replay::Now);
+        --depth;
+    };
+    m_server->Connections(0)->SendText("NewNew");
+    QTRY_COMPARE(taken, (QByteArrayList{"New", "New"}));
+    QCOMPARE(deepest, 1);
+}
+
+void TestSockets::laterPauseReplacesTheEarlier()
+{
+    QVERIFY(join());
+    TSocketConnection *guest = m_client->Socket();
+    guest->Pause(10ms);
+    guest->Pause(1min); // a longer one
+    m_server->Connections(0)->SendText("Move");
+    QTRY_COMPARE(guest->BytesAvailable(), qint64{4});
+    QTest::qWait(100); // the first pause would be over by now
+    QCOMPARE(of(u"client"_s), QStringList{u"connect active"_s});
+
+    guest->Pause(10ms); // a shorter one
+    QCOMPARE(of(u"client"_s), QStringList{u"connect active"_s}); // not inside Pause()
+    QTRY_COMPARE(of(u"client"_s), (QStringList{u"connect active"_s, u"read Move active"_s}));
+}
+
+void TestSockets::arrivalIsToldWhileHeld()
+{
+    QVERIFY(join());
+    TSocketConnection *guest = m_client->Socket();
+    QByteArray arrived;
+    guest->OnArrival = [&](QByteArrayView bytes) { arrived.append(bytes); };
+    guest->Hold();
+    m_server->Connections(0)->SendText("Move");
+    QTRY_COMPARE(arrived, "Move"_ba);
+    // Told of, but neither delivered nor taken.
+    QCOMPARE(of(u"client"_s), QStringList{u"connect active"_s});
+    QCOMPARE(guest->BytesAvailable(), qint64{4});
+
+    guest->Release();
+    QTRY_COMPARE(of(u"client"_s), (QStringList{u"connect active"_s, u"read Move active"_s}));
+    QCOMPARE(arrived, "Move"_ba); // not told again
 }
 
 void TestSockets::closingDuringReplayEndsIt()
@@ -703,8 +796,11 @@
     // Unread, the bytes fill the buffer and stop there.
     TSocketConnection *guest = m_client->Socket();
     guest->Hold();
+    QByteArray arrived;
+    guest->OnArrival = [&](QByteArrayView bytes) { arrived.append(bytes); };
     m_server->Connections(0)->SendText(flood.toStdString());
     QTRY_COMPARE(guest->BytesAvailable(), TSocketConnection::ReadBufferSize);
+    QCOMPARE(qint64{arrived.size()}, TSocketConnection::ReadBufferSize);
 
     // A reader that takes whole chunks only leaves part of one each time.
     qint64 consumed = 0;
@@ -723,6 +819,8 @@
     QVERIFY(intact);
     QVERIFY(most <= TSocketConnection::ReadBufferSize);
     QTRY_COMPARE(guest->BytesAvailable(), total % chunk);
+    // Every piece was told of once, in order.
+    QVERIFY(arrived == flood);
 }
 
 QTEST_MAIN(TestSockets)
